The page extension of an HTML export can only be set under `expTipoExt` as a number from 0 to 5. Anyone who fills in that value by hand and writes `php` or `.html` gets `.htm` pages with no hint that the value was not understood. Please let the value also be one of the six extensions by name, with or without the leading dot and in any letter case. Numbers must keep their present meaning, and a missing, out-of-range or unrecognised value must still give `.htm`. Values that already hold such a name will change their result, which is intended.

`ReadExportOptions` passes the text stored under `expTipoExt` to `ParseDecimal` and accepts the result only when it lies between 0 and 5. Everything else becomes 0, and `PageExtension` turns 0 into `.htm`. The number is an index into a table that exists only inside `PageExtension`, so the code that reads the setting has no access to the names. That is why a readable value such as `php` is treated exactly like a missing one.

The numbering is not something a person can guess. Index 4 means `.php` and index 3 means `.shtml`, and only the order of the table says so. The result also matters beyond one file name: the site export and the page references both use `PageExtension`, so a misunderstood value probably affects the names of the exported pages and the links between them alike.

I want the names that are accepted and the names that are produced to come from one list. I therefore move the table out of `PageExtension` to file scope, where the reader of the setting can search it too. A second list of names next to the `expTipoExt` line would be a smaller step, but the two lists could drift apart, and a stored `php` could then select the wrong entry. `HtmlExportOptions::extension` stays an `int` index, because other code may rely on that field and nothing here calls for another type.

The number has to be tried first. If `ParseDecimal` yields a value, that value alone decides, and the range check gives 0 for anything the table does not contain. Only text that is not a decimal number is compared with the names. No name in the table is a number, so the two forms cannot be confused, and every stored number gives what it gives today. The range check is now needed by both the setting and `PageExtension`, so it belongs in one small helper that takes its limit from the size of the table instead of from a literal 5 in one place and 6 in the other.

For the comparison I drop one leading dot from the value and compare the rest with each table entry without its dot, using `AnsiSameText`, which ignores case. A value consisting of a single dot becomes empty, matches no entry and gives 0. A value with two leading dots does not match either. I do not trim blanks: `ParseDecimal` already requires the whole text to be the number, and the names should be held to the same rule. A run of digits too long for 64 bits fails to parse, matches no name and also ends at 0.

Take the stored value `php`. Under the present lines `ParseDecimal` returns no value, `o.extension` becomes 0 and the pages get `.htm`. Under the new lines the text matches the fifth entry, `o.extension` becomes 4 and `PageExtension` returns `.php`. The value `4` gives index 4 in both cases, and `9` gives 0 in both cases.

The fallback for a bad value stays at 0 even though the struct's own default is 1. The existing comment points out that difference as deliberate, and changing it would rename pages for anyone without a stored value. I only widen that comment so that it covers unknown names. The comment at the top of the file should also say that the extension may be given by name, since that is where the sources of the options are described. Nothing changes in what is written to the document or the settings. The export dialog reads its values through `ReadExportOptions`, so it probably shows the named extension as the matching choice, but that is worth checking.

A test should cover `php`, `.php` and `.PHP` giving `.php`, and `htm` and `html` giving their own separate extensions, because one is a prefix of the other. It should also pin down that `0` to `5` keep their order, and that an empty value, `-1`, `6`, a single dot and an unknown word all give `.htm`. Running the named cases once with the value in the document and once with it in the settings store would confirm that both sources accept it.

@@ -2,11 +2,16 @@
  * Reads the HTML export options either from the document's own properties or from the settings
  * store. LoadExportOptions chooses the source and ReadExportOptions reads every key through one
  * function, so both sources share the same defaults. A missing key reads as empty, and each option
- * then takes its default.
+ * then takes its default. The page extension may be kept as its number or as its name, so "4" and
+ * "php" mean the same.
  */
 #include "convert/html_options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/decimal.h"
@@ -15,9 +20,33 @@
 
 namespace tolvane {
 
+namespace {
+
+// The extensions a page file can have. HtmlExportOptions::extension is an index into this table,
+// and so is a number stored under expTipoExt, so the order must stay as it is.
+constexpr std::string_view kPageExtensions[] = {".htm", ".html", ".asp", ".shtml", ".php", ".cfm"};
+
+// The index itself when the table has an entry for it, else 0 (".htm").
+int KnownExtension(int64_t index) {
+  const auto count = static_cast<int64_t>(std::size(kPageExtensions));
+  return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
+// Reads a value of expTipoExt: an index, or an extension by name, such as "php" or ".PHP".
+// Anything else, an empty value included, gives 0.
+int ParseExtension(std::string_view value) {
+  if (const auto index = ParseDecimal(value)) return KnownExtension(*index);
+  // The names are compared without their dot, so the value may have one or not.
+  if (!value.empty() && value.front() == '.') value.remove_prefix(1);
+  for (size_t i = 0; i < std::size(kPageExtensions); ++i)
+    if (AnsiSameText(value, kPageExtensions[i].substr(1))) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
+
 std::string HtmlExportOptions::PageExtension() const {
-  static constexpr const char* kExtensions[] = {".htm", ".html", ".asp", ".shtml", ".php", ".cfm"};
-  return kExtensions[extension >= 0 && extension < 6 ? extension : 0];
+  return std::string(kPageExtensions[KnownExtension(extension)]);
 }
 
 HtmlExportOptions LoadExportOptions(TYKAset& doc, const SettingsStore& settings) {
@@ -52,9 +81,8 @@
   o.metaKeywords = notOff("expMetaKey");
   o.oldBrowsers = on("expCompatibleOB");
   o.automaticAlt = notOff("expAlt");
-  auto ext = ParseDecimal(read("expTipoExt"));
-  // A missing or out-of-range value gives 0 (".htm"), not the struct's default of 1.
-  o.extension = ext && *ext >= 0 && *ext <= 5 ? static_cast<int>(*ext) : 0;
+  // A missing, out-of-range or unknown value gives 0 (".htm"), not the struct's default of 1.
+  o.extension = ParseExtension(read("expTipoExt"));
   o.pictureFolder = text("expImages", "images");
   o.keywordFolder = text("expKeys", "util");
   o.keywordSeparator = text("expKMain", "/");
